The seven values that make up the photo mode framing are matched to the camera by hand in several separate places: when they are remembered, when the sliders are set, when the framing is restored, and in each setter. They are all plain floats, so a swapped or forgotten value compiles and shows up only as a wrong picture or a slider showing the wrong value. Please state each pairing, and the slider order, once, and have saving, restoring and the setters all rely on that. What photo mode does must stay exactly as it is today.

The framing is seven floats: field of view, distance, two offsets, and the three components of the offset vector. Today the correspondence between the remembered members and the camera's members is written out four times. `Save` copies camera to component, then lists the remembered values again in `values` for the sliders; `Back` copies component to camera; and the seven setters each name a camera member once more.

Those four places do not even agree on an order. The assignments in `Save` and `Back` run field of view, offset X, offset Y, distance, offset vector, while `values` runs field of view, distance, offset X, offset Y and then the vector's components. Only the second order matters, because the sliders are paired with it by index, and the only thing protecting it is a comment. Since every value is a float, exchanging `Offsetx` and `Offsety` in one of these places compiles without a warning. An eighth value would need consistent additions in all of them, and forgetting the one in `Back` would mean that closing photo mode silently leaves that part of the camera changed.

So I want one description of each value that says where the component remembers it and where the camera holds it, plus one array that fixes the order. `FramingValue` is that description, with two accessors, `remembered` and `live`. The seven constants from `kFov` to `kRotZ` are the descriptions, and `kFraming` lists them in slider order. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Pointers to data members would be the shorter way to write the descriptions, and they would work for `Fov` or `fieldOfView`. They cannot name `Offset.x`, though, because that is a member of a member. The alternative is to treat the vector as a special case, but then the sliders would again need a separate list for its three components. Captureless lambdas that return a reference cover all seven values in the same way, and they convert to plain function pointers in a constant expression, so the constants need no construction at start-up.

I also considered an enumeration used as an index into the array. That would create a second order to keep in step with the first, which is the weakness I am trying to remove. With named constants, a setter refers to its value directly, and the position in `kFraming` matters only to the sliders. Reordering the array therefore cannot redirect `SetDistance` to another camera member.

`Save` becomes a single loop over `kFraming`. For each index it reads the live value, stores it in the remembered member, and passes the same value to the slider at that index if there is one. The two allowances in the present loop have to survive: a `sliders` list shorter than seven, and a null slot. The condition `i < sliders.size() && sliders[i]` keeps both. The bound moves from the loop header into that condition, because the loop must now reach all seven values even when there are fewer sliders. A list longer than seven is still harmless, since the index stops at the size of `kFraming`.

Merging the copy and the slider update interleaves two steps that used to run one after the other. That is safe because `setValueWithoutNotify` does not fire the slider's change event, so no handler can write to the camera halfway through. For the same reason it does not matter that `saved_` is now set after the sliders instead of before them.

As an example, take a camera with field of view 60, distance 6 and every offset 0, and a `sliders` list holding a slider, a null pointer and another slider. Today `Save` remembers 60, 6 and zeros, `values` starts 60, 6, 0, and the loop passes 60 to the first slider, skips the null slot and passes 0 to the third. In the new loop, index 0 stores and passes 60, index 1 stores 6 and skips the null slot, index 2 stores and passes 0, and indices 3 to 6 only store. The result is the same.

`Back` keeps its guard on `camera` and `saved_` and then writes each remembered value through `live`. If `SetFov(80)` and `SetDistance(12)` follow the save above, the camera holds 80 and 12 while `Fov` and `Distance` still hold 60 and 6, and `Back` writes 60 and 6 back. Without an earlier `Save` it still returns before writing anything, which matters because the remembered members start at zero. The offset vector is now copied component by component instead of as a whole, with the same outcome.

The setters keep their names and signatures, since the panels and scripts probably bind to them. Each one calls `set` on its constant, which holds the check for a missing camera that the setters repeat today. `set` writes through `live` only, so the comment above the setters, that the remembered values stay untouched, remains true.

For tests, the useful check gives all seven camera values distinct numbers, so that any exchange is caught. It should call `Save` with seven sliders whose ranges admit those numbers and compare every slider, then move every value through its setter, call `Back` and compare the camera. A second case with a short list and a null slot should confirm that all seven values are still remembered, because that is the part whose loop bound changes.

@@ -1,5 +1,7 @@
 /*
  * Remembers and restores a chase camera's framing, and takes pictures in two stages.
+ * The framing is described once, by kFraming: each entry ties a remembered value to the camera's
+ * own, and the entries stand in the order of the panel's sliders.
  * TakeScreenShot swaps the controls for the logo and requests the frame; the capture routine waits
  * for the frame's end, stores the picture and swaps them back. The two stages meet in shot_, which
  * the screen callback fills and the routine empties.
@@ -15,39 +17,62 @@
 
 namespace kb {
 
+namespace {
+
+// One value of the framing: where the component remembers it and where the camera holds it. These
+// are functions because a pointer to member cannot name a component of the offset vector.
+struct FramingValue {
+  float& (*remembered)(ScreenShot&);
+  float& (*live)(ChaseCamera&);
+
+  void set(ChaseCamera* camera, float v) const { if (camera) live(*camera) = v; }
+};
+
+constexpr FramingValue kFov{[](ScreenShot& s) -> float& { return s.Fov; },
+                            [](ChaseCamera& c) -> float& { return c.fieldOfView; }};
+constexpr FramingValue kDistance{[](ScreenShot& s) -> float& { return s.Distance; },
+                                 [](ChaseCamera& c) -> float& { return c.distance; }};
+constexpr FramingValue kOffsetX{[](ScreenShot& s) -> float& { return s.Offsetx; },
+                                [](ChaseCamera& c) -> float& { return c.offsetX; }};
+constexpr FramingValue kOffsetY{[](ScreenShot& s) -> float& { return s.Offsety; },
+                                [](ChaseCamera& c) -> float& { return c.offsetY; }};
+constexpr FramingValue kRotX{[](ScreenShot& s) -> float& { return s.Offset.x; },
+                             [](ChaseCamera& c) -> float& { return c.offset.x; }};
+constexpr FramingValue kRotY{[](ScreenShot& s) -> float& { return s.Offset.y; },
+                             [](ChaseCamera& c) -> float& { return c.offset.y; }};
+constexpr FramingValue kRotZ{[](ScreenShot& s) -> float& { return s.Offset.z; },
+                             [](ChaseCamera& c) -> float& { return c.offset.z; }};
+
+// The whole framing. The order must match the sliders list, as Save pairs the two by index.
+constexpr FramingValue kFraming[] = {kFov, kDistance, kOffsetX, kOffsetY, kRotX, kRotY, kRotZ};
+
+}  // namespace
+
 void ScreenShot::Save() {
   if (!camera) return;
-  Fov = camera->fieldOfView;
-  Offsetx = camera->offsetX;
-  Offsety = camera->offsetY;
-  Distance = camera->distance;
-  Offset = camera->offset;
+  for (std::size_t i = 0; i < std::size(kFraming); ++i) {
+    const float value = kFraming[i].live(*camera);
+    kFraming[i].remembered(*this) = value;
+    // A shorter sliders list or a null slot is accepted; the value is remembered all the same.
+    if (i < sliders.size() && sliders[i]) sliders[i]->setValueWithoutNotify(value);
+  }
   saved_ = true;
-  // The order must match the sliders list, as values are paired by index. A shorter list or a null
-  // slot is accepted.
-  const float values[] = {Fov, Distance, Offsetx, Offsety, Offset.x, Offset.y, Offset.z};
-  for (std::size_t i = 0; i < sliders.size() && i < std::size(values); ++i)
-    if (sliders[i]) sliders[i]->setValueWithoutNotify(values[i]);
 }
 
 void ScreenShot::Back() {
   if (!camera || !saved_) return;
-  camera->fieldOfView = Fov;
-  camera->offsetX = Offsetx;
-  camera->offsetY = Offsety;
-  camera->distance = Distance;
-  camera->offset = Offset;
+  for (const FramingValue& value : kFraming) value.live(*camera) = value.remembered(*this);
 }
 
 // The setters write to the camera alone and leave the remembered values untouched, which is what
 // lets Back undo them.
-void ScreenShot::SetFov(float v) { if (camera) camera->fieldOfView = v; }
-void ScreenShot::SetDistance(float v) { if (camera) camera->distance = v; }
-void ScreenShot::SetOffsetX(float v) { if (camera) camera->offsetX = v; }
-void ScreenShot::SetOffsetY(float v) { if (camera) camera->offsetY = v; }
-void ScreenShot::SetRotX(float v) { if (camera) camera->offset.x = v; }
-void ScreenShot::SetRotY(float v) { if (camera) camera->offset.y = v; }
-void ScreenShot::SetRotZ(float v) { if (camera) camera->offset.z = v; }
+void ScreenShot::SetFov(float v) { kFov.set(camera, v); }
+void ScreenShot::SetDistance(float v) { kDistance.set(camera, v); }
+void ScreenShot::SetOffsetX(float v) { kOffsetX.set(camera, v); }
+void ScreenShot::SetOffsetY(float v) { kOffsetY.set(camera, v); }
+void ScreenShot::SetRotX(float v) { kRotX.set(camera, v); }
+void ScreenShot::SetRotY(float v) { kRotY.set(camera, v); }
+void ScreenShot::SetRotZ(float v) { kRotZ.set(camera, v); }
 
 std::string ScreenShot::fileName(const std::string& photoName, const DateTime& t) {
   // Hours 0 and 12 both give 12, and 13 gives 1, printed as 01.
